When RunProcess on Windows cannot set up its pipes or start the child, the error text in the result is only the name of the failed call and a number. Whoever reads the failed test has to look the number up, and after a failed start still does not know which program or working folder was tried. The error text should also carry Windows' own explanation of the number where there is one. For a failed start it should name the program path as used and the working folder if one was given. The present wording and number should stay at the front.

RunProcess has two ways to give up before a child exists, and both leave a single short string in result.err. If a CreatePipe call fails, the string is "CreatePipe failed with error " plus the number from GetLastError. If CreateProcessW fails, it is "CreateProcessW failed with error " plus startError. Both are accurate, but they say very little to somebody who is reading a failed test.

The start failure is the one that matters most, because it depends on what the test passes in. A mistyped program path and a missing working folder both end in the same branch, and only the number tells them apart. Even a reader who knows the number does not learn which path was tried. That path can differ from the one the test gave, since a path beginning with "/" is taken to name drive Z: under Wine. I therefore want the text to show the converted path, which is the one a person has to check on disk.

Take a missing program given as "/tmp/a.exe", with no working folder. Today result.err is "CreateProcessW failed with error 2". With the change, an English Windows gives "CreateProcessW failed with error 2: The system cannot find the file specified.", then an indented line "program: Z:\tmp\a.exe". Now take a valid program with a missing working folder, C:\work\gone. Windows normally reports 267 for this, so today's text ends in 267. The new text adds "The directory name is invalid.", the program line and a line "working folder: C:\work\gone".

The explanation comes from FormatMessageW rather than from a table of my own for the likely numbers. A table would cover only the failures I happen to think of, while the system already has text for the codes these calls set. I put the formatting into one helper, DescribeError, because both failure branches need the same sentence and should not drift apart. The program and folder lines stay in the CreateProcessW branch, since a CreatePipe failure has nothing to do with either of them.

FormatMessageW has a few habits to handle. Some system messages contain placeholders: the one for error 193 starts with %1. I have no insert values to pass, so FORMAT_MESSAGE_IGNORE_INSERTS is required, and the reader sees a literal %1 with the real path on the next line. System messages also end in a line break, which I trim so that the program line follows directly. If there is no text for a number, the function returns 0, the message is empty, and the result is exactly the sentence we have today, without a dangling colon.

The result's err is a std::string, while the message, the path and the folder are wide strings. Narrowing them unit by unit would garble any non-ASCII folder name or a localised system message. A small Utf8 helper around WideCharToMultiByte avoids that. With flags of 0, an unpaired surrogate becomes a replacement character instead of making the conversion fail, which is the right behaviour for text that is only read by people. The helper returns early for empty input, because WideCharToMultiByte treats a length of 0 as an error.

For callers, the visible difference is a longer err after these two failures. The old sentence and number remain its beginning, so a check that searches for them still holds; one that compares the whole string would not, and it is worth checking that none does. The order of calls matters too. GetLastError is evaluated as an argument, before DescribeError runs any code that could overwrite the value, and startError is already a saved copy. The handles in the start branch are still closed after the text is built.

A test should start a program that does not exist and check that err begins with "CreateProcessW failed with error 2" and contains the converted path. A second one should pass a missing working folder with a non-ASCII name and look for that name in UTF-8. Neither should compare the explanation itself, because its wording depends on the system language and probably differs under Wine.

@@ -12,6 +12,18 @@
 namespace {
 
 using TestSupport::QuoteArgument;
+
+// UTF-8 form of wide text, for the error texts: ProcessResult holds byte strings. An unpaired
+// surrogate becomes a replacement character.
+std::string Utf8(const std::wstring& text) {
+    // WideCharToMultiByte treats a length of 0 as an error.
+    if (text.empty()) return {};
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &bytes[0], size, nullptr, nullptr);
+    return bytes;
+}
 
 // A path the build system gave in Unix form (beginning with "/") names drive Z: under Wine.
 std::wstring ProgramPath(const std::u16string& program) {
@@ -34,6 +46,22 @@
     char buffer[4096];
     DWORD got = 0;
     while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) into.append(buffer, got);
+}
+
+// "<call> failed with error <number>: <the system's explanation>". The explanation, in the
+// system's language, is left out when there is none for the number.
+std::string DescribeError(const char* call, DWORD error) {
+    std::string text = std::string(call) + " failed with error " + std::to_string(error);
+    wchar_t buffer[512];
+    // Some messages hold placeholders such as %1. There are no values for them here, so they must
+    // be left as they are.
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                        buffer, ARRAYSIZE(buffer), nullptr);
+    std::wstring message(buffer, length);
+    // System messages end in a line break.
+    message.erase(message.find_last_not_of(L"\r\n ") + 1);
+    if (!message.empty()) text += ": " + Utf8(message);
+    return text;
 }
 
 }  // namespace
@@ -60,7 +88,7 @@
     HANDLE inRead, inWrite, outRead, outWrite, errRead, errWrite;
     if (!CreatePipe(&inRead, &inWrite, &inherit, 0) || !CreatePipe(&outRead, &outWrite, &inherit, 0) ||
         !CreatePipe(&errRead, &errWrite, &inherit, 0)) {
-        result.err = "CreatePipe failed with error " + std::to_string(GetLastError());
+        result.err = DescribeError("CreatePipe", GetLastError());
         return result;
     }
     SetHandleInformation(inWrite, HANDLE_FLAG_INHERIT, 0);
@@ -85,7 +113,10 @@
     CloseHandle(outWrite);
     CloseHandle(errWrite);
     if (!started) {
-        result.err = "CreateProcessW failed with error " + std::to_string(startError);
+        // Names the path as passed to CreateProcessW, which may differ from the one the test gave.
+        result.err = DescribeError("CreateProcessW", startError) + "\n  program: " + Utf8(path);
+        // A missing working folder makes the start fail just as a missing program does.
+        if (!folder.empty()) result.err += "\n  working folder: " + Utf8(folder);
         CloseHandle(inWrite);
         CloseHandle(outRead);
         CloseHandle(errRead);
